An item that is still growing to full size when another item's handling begins can stay too small. Selecting, deselecting or returning a different item to the tray takes over the one running scale animation, and the first item then keeps whatever scale it had at that moment. Flipping an item that is still growing likewise starts the flip from a partial scale. An interrupted item should end up at full size with its mirroring kept, and a flip should start from full size. Returning an item that is itself still growing must behave as it does now.

The controller holds a single m_manipulationAnimation, which names one item through its handle. The same record serves an item popping in, an item shrinking away and the pulses of the selection ring. Each Start call is handed this record together with the handle of the item it is for. Whatever the record was doing for another item stops there, and the object it was scaling is left at the last scale written to it.

The branch that takes a new piece from the tray already deals with this. Before StartAdding it looks up the object named by m_manipulationAnimation.handle and sets its scale to one, keeping the sign of x. The other starts have no such step. StartSelection, StartRemoving, StartDeselection and the StartAdding of the tray-choice branch all go straight to the new animation.

Take item A at scale {0.8, 0.8}, still popping in, when the player selects item B, and B's object is not the selected one. Under the present code StartSelection takes the animation for B and A keeps {0.8, 0.8}. Nothing in that branch writes to A again, so A probably stays small until something else happens to reset it. With the new code A is set to {1, 1} just before StartSelection runs. A mirrored A at {-0.8, 0.8} becomes {-1, 1}, so its mirroring survives.

The flip has a related problem within one item. FlippingAnimationUtils::Start receives object->scale.x as its starting value. For an item at 0.8 the flip begins from 0.8, although the value it needs is a mirror sign of plus or minus one. The y scale is not passed at all, so the flip has no way to know that it is partial too. Setting the item to full size first means that Start gets 1, or -1 for a mirrored item.

I could repeat the three lines of the tray branch at every start, but that would spread the same lookup and the same sign expression over the file. I prefer two small functions in the anonymous namespace: RestScale, which gives the full-size scale with the present mirroring, and SettleAnimatedItem, which applies it to the item the animation names. The tray branch then calls the same function and gets the result it gets today. The reset at the start of endManipulationForActiveItem takes its value from RestScale as well, with its condition unchanged.

Putting the reset inside the ManipulationAnimationUtils functions looks tempting, but they receive only the animation record, a handle and, for Update, the time step and the action queue. They have no world in which to find the object, so their signatures would have to change for every user. The controller has both the world and the animation at hand, and that makes it the right place for this step.

Returning an item to the tray needs a distinction. A removal that starts while the same item still pops in is meant to wait for the pop to end, so that item's scale is still being animated and must be left alone. I therefore settle only when the animation's handle differs from action->item. If A at 0.8 is itself returned, nothing new happens before StartRemoving. If B is returned while the animation names A, A goes to full size first.

Selection needs no such distinction. When the selected item is the one popping in and its object is not yet the selected one, StartSelection replaces its own pop, and it would stay small just as another item would. Settling the named item unconditionally covers both cases. The call belongs inside the existing comparison with touch.selectedObject, because without a new start the pop simply continues and should not be disturbed.

In endManipulationForActiveItem the early reset concerns the item being let go, and it has to stay before ManipulationEnded, since the drop may well depend on the object's scale. The later StartDeselection is a different matter, because the animation it replaces may belong to another item. So the settling call goes next to it, under the same condition. When the animation names the item just let go, that item is already at full size and the second write changes nothing.

Looking the object up by handle also makes the step safe when the item is gone. ItemOf returns null for a handle that no longer resolves, and ObjectOf passes that null on, so there is simply nothing to scale. An animation of kind None returns at once, even if its record still carries an old handle. For the kinds that pulse only the ring, the item is normally at full size already, and writing the same scale again is harmless. In the tray-choice branch the call comes after UpdateSandboxToolboxLayout, so it acts on whatever world that leaves. If that call already rebuilds the objects at full size, which still has to be checked, the step does nothing there.

The flip's own changing scale needs a thought too, since settling a half-flipped item would be wrong. The FlipItem case switches user interaction off as soon as the flip starts, so a new selection should not arrive while it runs. I also settle in FlipItem only when the animation names the flipped item, so another item's pop continues untouched. If the pop has time left, it probably goes on writing the scale next to the flip for a few frames. That overlap exists today and is worth watching on screen, but the flip's starting value is whole in any case.

A test can set up two items, give the first a scale of {0.8, 0.8} and an Adding animation in its name, and then queue a SelectItem for the second. It should expect {1, 1} on the first and the animation in the second's name. The same test with {-0.8, 0.8} should give {-1, 1}. Further cases should cover the deselection, a return to the tray of another item, and a return of the growing item itself, whose scale must still be 0.8 right after the action. For the flip, the object's scale right after the action should be {1, 1}, which is also what the flip starts from.

@@ -28,6 +28,26 @@
 // Pieces a take from the tray may bring the world to; the return area is
 // the 127th object and a world holds 128.
 const int MaxWorldObjects = 126;
+
+// The scale of an item that no animation is changing: full size, mirrored
+// as it is now.
+Vec2 RestScale(const PhysicsObject& object)
+{
+    return Vec2{object.scale.x < 0.0f ? -1.0f : 1.0f, 1.0f};
+}
+
+// The controller has one manipulation animation, and it names one item. When
+// another animation takes its place, the item it named would keep the scale
+// of that moment. Called before such a start, this gives that item its full
+// size. An item that has left the world no longer resolves and is passed
+// over.
+void SettleAnimatedItem(WorldState& world, const ManipulationAnimationState& animation)
+{
+    if (animation.kind == ManipulationAnimationState::None)
+        return;
+    if (PhysicsObject* object = ObjectOf(world, ItemOf(world, animation.handle)))
+        object->scale = RestScale(*object);
+}
 
 } // namespace
 
@@ -104,7 +124,12 @@
         if (!object)
             return;
         if (object->index != touch.selectedObject)
+        {
+            // The item still popping in may be another one or this one: the
+            // selection ends its pop in either case.
+            SettleAnimatedItem(world, m_manipulationAnimation);
             ManipulationAnimationUtils::StartSelection(m_manipulationAnimation, action->item);
+        }
         if (m_audio)
             SoundSystemUtils::Play(8, 0.3f, object->pos, *m_audio);
         return;
@@ -146,6 +171,8 @@
                 }
         UpdateSandboxToolboxLayout(handle);
         ToolboxUtils::RemoveItem(*m_activeToolbox, kind);
+        // The piece chosen before may still be popping in.
+        SettleAnimatedItem(world, m_manipulationAnimation);
         ManipulationAnimationUtils::StartAdding(m_manipulationAnimation, handle);
         return;
     }
@@ -173,9 +200,7 @@
         touch.bodyIndex = 0;
         touch.startAngle = object.angle;
         touch.angle = object.angle;
-        if (m_manipulationAnimation.kind != ManipulationAnimationState::None)
-            if (PhysicsObject* previous = ObjectOf(world, ItemOf(world, m_manipulationAnimation.handle)))
-                previous->scale = Vec2{previous->scale.x < 0.0f ? -1.0f : 1.0f, 1.0f};
+        SettleAnimatedItem(world, m_manipulationAnimation);
         ManipulationAnimationUtils::StartAdding(m_manipulationAnimation, record->handle);
         if (m_audio)
             SoundSystemUtils::Play(5, 0.2f, Vec2{0.0f, 0.0f}, *m_audio);
@@ -256,6 +281,10 @@
         if (m_mode == GameMode::Editor)
             clearTested();
         enableGameUI();
+        // This item's own pop goes on, its removal waiting for it; another
+        // item's pop ends here.
+        if (m_manipulationAnimation.handle != action->item)
+            SettleAnimatedItem(world, m_manipulationAnimation);
         ManipulationAnimationUtils::StartRemoving(m_manipulationAnimation, action->item);
         if (m_audio)
             SoundSystemUtils::Play(6, 0.2f, Vec2{0.0f, 0.0f}, *m_audio);
@@ -311,6 +340,10 @@
             clearTested();
             enableGameUI();
         }
+        // The flip starts from the item's full size, also when the item is
+        // still popping in.
+        if (m_manipulationAnimation.handle == action->item)
+            SettleAnimatedItem(world, m_manipulationAnimation);
         FlippingAnimationUtils::Start(m_flippingAnimation, object->scale.x, action->item);
         if (UI::SceneManager* manager = UI::SceneManager::ExistingInstance())
             manager->SetUserInteractionEnabled(false);
@@ -411,7 +444,7 @@
     if (!object)
         return;
     if (m_manipulationAnimation.kind != ManipulationAnimationState::None)
-        object->scale = Vec2{object->scale.x < 0.0f ? -1.0f : 1.0f, 1.0f};
+        object->scale = RestScale(*object);
     if (!m_ghostPlacement.active)
     {
         m_edited = true;
@@ -438,5 +471,10 @@
     }
     m_buttons[9].enabled = false;
     if (object->index != state.touchState.selectedObject)
+    {
+        // The animation replaced here may be scaling another item than the
+        // one let go.
+        SettleAnimatedItem(world, m_manipulationAnimation);
         ManipulationAnimationUtils::StartDeselection(m_manipulationAnimation, handle);
-}
+    }
+}
